The record search splits its input at every blank, so there is no way to ask for words that stand together. Searching for business web also finds records where the two words sit in unrelated texts, and putting double quotes around them only makes the quote characters part of the words. Let a user put a phrase in double quotes, alone or beside ordinary words. Its words must then follow one another within one text of the record, across line breaks too, because notes run over several lines. A phrase still being typed, without its closing quote, should already work. Searches without quotes keep their results.

The constructor of `CRecordSearch` cuts `impl.words` at each blank and stores every non-empty part in `pieces`. `Mark` then looks for each piece with a plain `find` and ticks it off in `found`. Each piece is searched independently of the others, so the order and closeness of the words play no part in the result. That suits a loose search, but it cannot express "these words, together".

Double quotes do not help today, because the splitting gives them no meaning. The input `"business web"` becomes the two pieces `"business` and `web"`, and each one matches only where a text really contains that quote character. A value of `small business web shop` therefore fails the quoted search, although it holds exactly what the user means. The same value passes when the user types the words unquoted.

I want a double quote at the start of a piece to open a phrase that runs to the next double quote. Everything else keeps splitting at blanks as it does now. A quote inside a word, as in `5"`, stays an ordinary character, so a search for a size in inches still works. The visible difference is for a word that begins with a quote: the quote now acts as syntax and is no longer looked for in the texts.

The input is probably typed into a search box and evaluated while it grows, so an unclosed quote needs a sensible meaning. I let the phrase run to the end of the input. Then `"business w` already behaves as a phrase, and adding the closing quote to `"business web` does not change the result. Waiting for the closing quote would be worse, because the half-typed text would be searched as words that contain a quote.

The splitting moves into a `Split` member of `Impl`, next to the data it fills. The pieces can remain views into `words`, since a phrase is also a contiguous part of the input once the blanks at its ends are trimmed. A phrase of blanks alone, or an empty pair of quotes, adds no piece. A search made up of just that matches no record, because `Matches` already returns false when `pieces` is empty.

The simplest matching would pass the whole phrase to `find`, blanks included. That fails for notes, where the two words may be separated by a line break, an indentation or two blanks. So I treat any run of blanks, tabs, carriage returns and line feeds in the phrase as matching any such run in the text, provided the text has at least one of these characters there. The user does not have to know how the text was laid out.

The alternative is to collapse the white space in each deciphered text first and then use `find`. That would add work for every text in every search, including the many searches without a phrase. Comparing in place costs something only when a phrase with several words is present. `HoldsPhrase` finds each occurrence of the first word and lets `StartsWithPhrase` compare the rest from there, which is easily fast enough for texts of this kind.

The joined texts in `links` need more care. `AppendLink` puts a blank after each name, and its comment relies on a word never containing a blank. A phrase breaks that assumption: with field names `user name` and `password` joined by a blank, the phrase `"name password"` would match across two separate labels. I use a zero byte as the separator instead. The deciphered text is cut at its first zero byte, so no name contains one, and the phrase comparison does not count it as a blank.

The separator is still one byte long, so the space reserved in `Category` is still enough, and an entry with an empty name is still non-empty. Plain words cannot be affected by the change of separator, since they hold no blank and so could not match one before either. The comment in `Category` speaks of a blank, so its wording has to follow. The word `unfiled` keeps its trailing blank, which is harmless because a phrase never ends in one.

Plain words must keep their exact behaviour, so each `Piece` records whether it has blanks inside. Unquoted words and quoted single words have the flag unset and still go through `find`. Only a phrase with at least two words uses the new comparison. An unquoted word that happens to contain a tab also stays literal, because the unquoted branch never sets the flag.

As an example, take the search `"business web"` and a value of `web hosting for business`. The present code looks for `"business` and `web"` and finds neither. The new code finds `business` at the end of the value, finds no blank after it and rejects the value, which is right because the words do not follow one another. The unquoted search `business web` still accepts this value, before and after.

For notes holding `small business`, a line break, two blanks and then `web shop`, the present code again rejects the quoted search for lack of quote characters. The new code finds `business`, matches the single blank of the phrase against the three characters between the words, and goes on to match `web`. As with plain words, the last word may be the beginning of a longer one, so `website` would also satisfy `"business web"`.

The bookkeeping around the pieces needs no change. A phrase takes one slot in `found` and counts once in `left`, so a search that mixes phrases and words still ends as soon as the last piece is found. Callers make a `CRecordSearch` of their own or go through `MatchesSearch`, and both get phrases without doing anything. They still have to pass lower case, for phrases as much as for words.

Tests should pin down the adjacent and the scattered case with the same two words, a phrase across a line break and several blanks, and a phrase beside an ordinary word. They should also cover an unclosed quote, an empty pair of quotes alone and next to a word, and a quote inside a word. The most important one is a phrase made from the end of one field name and the start of the next, which must not match. An unquoted search of two words found in different texts should still succeed.

@@ -4,8 +4,8 @@
  * the byte setters and LoadStoredText take bytes as given. Labels, mask and icon come from the
  * linked type or from the record itself, chosen by the custom-fields flag, so that flag and the
  * type link must be in place before LoadLabels compares labels. CRecordSearch splits its words
- * once, then deciphers each record's texts into a shared buffer until every word was found,
- * keeping category and type texts for the next records.
+ * and quoted phrases once, then deciphers each record's texts into a shared buffer until every
+ * one was found, keeping category and type texts for the next records.
  */
 #include "items/Record.h"
 
@@ -564,12 +564,75 @@
 
 static_assert(std::endian::native == std::endian::little, "the search reads eight bytes as one word");
 
+namespace {
+
+// Opens and closes a phrase among the words of a search.
+constexpr char kPhraseQuote = '"';
+// What may stand between the words of a phrase, in the search as in a text. Notes run over several
+// lines, so a line break counts as well as a blank.
+constexpr std::string_view kPhraseBlanks = " \t\r\n";
+
+// How many blanks follow one another from `at` on; 0 at another character or at the text's end.
+std::size_t BlankRun(std::string_view text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kPhraseBlanks, at), text.size()) - at;
+}
+
+// Whether the text begins with the phrase. A run of blanks in the phrase stands for a run of any
+// length in the text, but for at least one blank.
+bool StartsWithPhrase(std::string_view text, std::string_view phrase)
+{
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < phrase.size()) {
+        const std::size_t phraseGap = BlankRun(phrase, i);
+        if (phraseGap > 0) {
+            const std::size_t textGap = BlankRun(text, at);
+            if (textGap == 0)
+                return false;
+            i += phraseGap;
+            at += textGap;
+        } else {
+            if (at == text.size() || text[at] != phrase[i])
+                return false;
+            ++i;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// Whether the text holds the phrase anywhere. The phrase must begin with a word, not a blank: each
+// place of that first word is tried in turn.
+bool HoldsPhrase(std::string_view text, std::string_view phrase)
+{
+    const std::string_view first = phrase.substr(0, phrase.find_first_of(kPhraseBlanks));
+    for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1)) {
+        if (StartsWithPhrase(text.substr(at), phrase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The working state of one search. It stays at one address behind the unique_ptr, since pieces
 // point into words and the last-met texts into links.
 struct CRecordSearch::Impl {
     // Must not change once split: every piece is a view into it.
     std::string words;
-    std::vector<std::string_view> pieces;
+    // One word to find, or one quoted phrase, which counts as a single word below.
+    struct Piece {
+        std::string_view text;
+        // A phrase of several words; anything else is found as it stands.
+        bool spaced;
+
+        bool IsIn(std::string_view where) const
+        {
+            return spaced ? HoldsPhrase(where, text) : where.find(text) != std::string_view::npos;
+        }
+    };
+    std::vector<Piece> pieces;
     std::shared_ptr<const CBlowfish> cipher;
     // Lower-cased texts of each category and type met, deciphered once.
     std::unordered_map<const void*, std::string> links;
@@ -591,6 +654,41 @@
         for (auto& link : links)
             SecureClear(link.second);
         SecureZero(buffer.data(), buffer.size());
+    }
+
+    // Cuts the words into pieces at each blank, except that a double quote where a piece begins
+    // opens a phrase. A quote further inside a word is an ordinary character.
+    void Split()
+    {
+        const std::string_view all = words;
+        std::size_t start = 0;
+        while (start < all.size()) {
+            if (all[start] == ' ') {
+                ++start;
+            } else if (all[start] == kPhraseQuote) {
+                // Without a closing quote the phrase runs to the end, so a phrase still being
+                // typed is searched as one already.
+                const std::size_t end = std::min(all.find(kPhraseQuote, start + 1), all.size());
+                AddPhrase(all.substr(start + 1, end - start - 1));
+                start = end + 1;
+            } else {
+                const std::size_t end = std::min(all.find(' ', start), all.size());
+                pieces.push_back({all.substr(start, end - start), false});
+                start = end;
+            }
+        }
+    }
+
+    // Adds what stood between two quotes, without the blanks at its ends; nothing when only blanks
+    // stood there.
+    void AddPhrase(std::string_view phrase)
+    {
+        const std::size_t first = phrase.find_first_not_of(kPhraseBlanks);
+        if (first == std::string_view::npos)
+            return;
+        const std::size_t last = phrase.find_last_not_of(kPhraseBlanks);
+        const std::string_view text = phrase.substr(first, last - first + 1);
+        pieces.push_back({text, text.find_first_of(kPhraseBlanks) != std::string_view::npos});
     }
 
     // Returns the text lower-cased and cut at its first zero byte. The view points into the shared
@@ -645,14 +743,15 @@
         return {text, length};
     }
 
-    // The blank after each text keeps a word from matching across two of them. It also makes an
-    // entry non-empty even for an empty name, which is how Category and Type tell a filled entry
-    // from a new one.
+    // The zero byte after each text keeps a word or phrase from matching across two of them: no
+    // text holds one, since Decipher cuts there, and a phrase does not take it for a blank. It
+    // also makes an entry non-empty even for an empty name, which is how Category and Type tell a
+    // filled entry from a new one.
     void AppendLink(std::string& out, const UserBytes& bytes)
     {
         const std::string_view text = Decipher(bytes);
         out.append(text);
-        out += ' ';
+        out += '\0';
     }
 
     const std::string& Category(const CCategoryItem* category)
@@ -664,7 +763,7 @@
         auto& text = links[category];
         if (text.empty()) {
             if (category) {
-                // Name and blank fit without reallocation, so no clear text stays behind in freed
+                // Name and zero byte fit without reallocation, so no clear text stays in freed
                 // memory.
                 text.reserve(std::size_t(category->GetName().Length()) + 1);
                 AppendLink(text, category->GetName());
@@ -715,7 +814,7 @@
             // A word found earlier is skipped, so left drops once per word and reaches zero
             // exactly when all were found. It must start above zero, which Matches ensures by
             // turning away a search without words.
-            if (!found[i] && text.find(pieces[i]) != std::string_view::npos) {
+            if (!found[i] && pieces[i].IsIn(text)) {
                 found[i] = 1;
                 if (--left == 0)
                     return true;
@@ -735,15 +834,7 @@
     // The words are not folded here, while the texts are: a word with a capital A to Z can never
     // match, so callers pass lower case.
     impl.words = WideToUtf8(words);
-    std::size_t start = 0;
-    while (start <= impl.words.size()) {
-        // A missing blank counts as the end of the words. In "a  bc" the ends are 1, 2 and 5: the
-        // second piece is empty and skipped, leaving "a" and "bc".
-        const std::size_t end = std::min(impl.words.find(' ', start), impl.words.size());
-        if (end > start)
-            impl.pieces.emplace_back(impl.words.data() + start, end - start);
-        start = end + 1;
-    }
+    impl.Split();
     impl.found.assign(impl.pieces.size(), 0);
     // Taken once and kept for the whole search; if there is none, no record matches.
     impl.cipher = CCipherKeyStore::GetInstance().GetUserCipher();
@@ -760,9 +851,9 @@
     auto& impl = *m_impl;
     if (impl.pieces.empty() || !impl.cipher)
         return false;
-    // Words hold no blank and each text is searched alone, so a word matches
-    // only within one text. Texts are deciphered only until every word was
-    // found.
+    // Each text is searched alone, or set apart by a zero byte from the next,
+    // so a word or phrase matches only within one text. Texts are deciphered
+    // only until every word was found.
     std::fill(impl.found.begin(), impl.found.end(), 0);
     impl.left = impl.pieces.size();
     if (impl.Mark(impl.Category(record.GetCategoryItem())))
